Asset lookups do not find the default library when its manifest path is listed in libraryPaths only under its other name, "preload". An explicit loadLibrary accepts that name, but until something calls it, lookups behave as if the library did not exist. A default library listed as "preload" should load on first use like any other listed library, so that its assets do not appear to be missing.

The default library has two names, "default" and "preload", and Assets::loadLibrary respects both. It turns a requested "preload" into "default", looks that up in libraryPaths, and falls back to the "preload" entry when there is no "default" one. The lookup helper libraryFor has no such fallback. For a library that is not loaded yet, it checks Assets::libraryPaths.count(name) with the name it is given and returns null when the count is zero. That check stands in front of the call to loadLibrary, so the fallback is never reached from a lookup.

Take libraryPaths holding only "preload" mapped to manifest/preload.json, with nothing loaded. Today libraryFor("default") gets a count of 0 and returns null without reading the manifest, whereas loadLibrary("default") finds the same path and loads it. The result of a lookup therefore depends on whether someone happened to load the library explicitly first. With the fix, libraryFor("default") finds the "preload" entry, calls loadLibrary, and returns the library registered as "default". If the map holds only "shared", libraryFor("default") still returns null and loadLibrary("default") still throws its "There is no asset library named" error.

The cause is that the same question, where a library's manifest lies, is answered in two places by different rules. I could add a second count for "preload" to the condition in libraryFor, but the rule would then be written twice and could drift apart again. I could also drop the check and let loadLibrary throw, but loadOrTrace would then write a trace line on every lookup in a library that is simply not listed, which today returns null quietly. So I put the rule in one small helper, manifestPathFor, which returns a pointer to the path or null, and both functions ask it. The pointer refers to the string inside the map, and loadLibrary passes it straight to AssetLibrary::fromManifest, so it is not kept past that use.

When both names are listed, "default" keeps winning, because the helper tries the given name first, as loadLibrary does now. The unreadable set needs no change: loadLibrary inserts the normalised name "default" and libraryFor checks that same name, so a broken manifest listed under "preload" is tried by the first lookup and not read again by later ones. A caller would notice two things in this setup: the first lookup now reads the manifest and registers the library, which announces "change" as any first load does, and an unreadable manifest now gives a trace line where there was silence.

A test should list a valid manifest only under "preload", make no explicit load, and check that Assets::exists is true for one of its ids and that getLibrary("default") is not null afterwards. A second case should list different manifests under both names and check that the "default" one is used. A third should point "preload" at a missing file and check that two lookups return false and trace the load failure once.

@@ -101,10 +101,21 @@
     return {};
 }
 
+// The manifest path listed for a library, or null when there is none. The default library may
+// be listed under its other name, "preload"; a path under "default" goes first.
+const std::string* manifestPathFor(const std::string& name) {
+    const auto& paths = Assets::libraryPaths;
+    auto it = paths.find(name);
+    if (it == paths.end() && name == "default") it = paths.find("preload");
+    return it == paths.end() ? nullptr : &it->second;
+}
+
+// The library by name, loaded from its manifest on first use, or null when it is not listed
+// or its manifest cannot be read.
 Ref<AssetLibrary> libraryFor(const std::string& name) {
     Store& s = store();
     if (auto it = s.libraries.find(name); it != s.libraries.end()) return it->second;
-    if (!Assets::libraryPaths.count(name) || s.unreadable.count(name)) return nullptr;
+    if (!manifestPathFor(name) || s.unreadable.count(name)) return nullptr;
     return loadOrTrace("cannot load asset library \"" + name + "\"",
                        [&] { return Assets::loadLibrary(name); });
 }
@@ -291,12 +302,11 @@
 Ref<AssetLibrary> Assets::loadLibrary(const std::string& requested) {
     const std::string name = requested == "preload" ? "default" : requested;
     if (Ref<AssetLibrary> loaded = getLibrary(name)) return loaded;
-    auto path = libraryPaths.find(name);
-    if (path == libraryPaths.end() && name == "default") path = libraryPaths.find("preload");
-    if (path == libraryPaths.end()) throw Error("There is no asset library named \"" + name + "\"");
+    const std::string* path = manifestPathFor(name);
+    if (!path) throw Error("There is no asset library named \"" + name + "\"");
     Ref<AssetLibrary> library;
     try {
-        library = AssetLibrary::fromManifest(path->second);
+        library = AssetLibrary::fromManifest(*path);
     } catch (const Error&) {
         store().unreadable.insert(name);
         throw;
